The test that a fresh audio configuration is copied whole onto a source checks only fourteen of the eighteen settings: the three bypass flags and the ignore-listener-volume flag are never looked at. The stereo pan, the spread and the output group already hold the expected value before the copy, so a copy that skipped them would pass. Nothing shows either that a changed setting lands on its own counterpart and not on a neighbour. Please have the audio cue tests cover all eighteen settings, both at their defaults and changed one at a time, so that a forgotten or crossed setting fails by name.

AudioConfigurationSO promises that ApplyTo writes all eighteen settings, defaults included. The present checks after the fresh configuration's ApplyTo are the null OutputGroup() and thirteen others, from Priority() down to IgnoreListenerPause(). That makes fourteen. BypassEffects, BypassListenerEffects, BypassReverbZones and IgnoreListenerVolume do not appear among them, so ApplyTo could omit all four and this block would still pass.

There is a second, quieter weakness. A check on a default proves something only if the source held another value before the copy. An AudioSource starts with a pan of 0, a spread of 0 and no output group, and those are exactly the values that the test expects afterwards. Unless the set-up moves them first, the checks on StereoPan(), Spread() and OutputGroup() compare a starting value with itself.

Take an ApplyTo that forgets the pan. Under the present lines the source starts at 0.0f, nothing writes it, and EXPECT_FLOAT_EQ(s->StereoPan(), 0.0f) passes. If the set-up first calls SetStereoPan(-0.5f), the same faulty ApplyTo leaves -0.5f on the source, and the comparison with 0.0f fails. The spread behaves the same way once it starts at 90.0f, and so does the output group once it starts at a real group.

The third gap is crossed settings, and defaults alone cannot reveal it. Suppose that ApplyTo passes the configuration's BypassListenerEffects to SetBypassEffects, and the other way round. A fresh configuration holds false for both, so the source reads false for both, whatever the starting state was. The five bypass and ignore flags share similar names and a long run of boolean setters, which is where such a slip is most likely.

To catch this I need configurations that differ from the defaults in one setting at a time. With only BypassEffects set to true, the crossed version gives 0 where the test wants 1 for bypass effects, and 1 where it wants 0 for bypass listener effects. Both failures name the setting, so the cause is easy to see. One configuration with every setting changed at once would be shorter, but it would set all the flags to true together and hide the same swap.

Writing this out by hand would need seventeen blocks of seventeen checks each. I therefore put the settings into a table, with one row per setting: a name, a function that changes it on the configuration, a function that reads it from the source, the default and the changed value. Both tests can then loop over the same rows. This also puts each default in one place, where the next person who adds a setting will look.

The rows must share one value type. The settings are floats, booleans, an int priority, an int spread and the AudioRolloff enum, and all of them convert to float without losing anything at the values involved: 128 and 90 are exact, a flag becomes 0 or 1, and the enum goes through static_cast. A std::variant would keep the types apart, but it would make every row and every comparison heavier for no gain. The output group is a pointer, so it stays outside the table and gets its own checks. The table's functions are held in std::function, so the file should include the functional header directly.

With the table in place, the thirteen separate checks after the fresh configuration become one loop that compares each row's reading with its default. No check is lost, because each of the thirteen has a row with the same expected value: priority 128, volume 1, minimum distance 0.1, maximum distance 50, logarithmic rolloff and so on. The four missing flags come along as rows of their own. The check that OutputGroup() is null stays as it is, directly after ApplyTo.

The set-up has to grow to match. I move the pan, the spread and the four flags off their defaults, and I route the source to the Music group of assets/audio/AudioMixer.json. I assert that this group is really there, since a null group would quietly bring back the weakness that I want to remove. Then, before ApplyTo runs, a loop over the table requires each reading to differ from its default. If somebody later adds a row without moving that setting in the set-up, this loop names it.

The new test uses one source throughout. It first applies a configuration whose only change is the output group, and expects that group on the source with all seventeen table settings at their defaults. Then it goes through the rows: for each one it creates a configuration, changes that single setting, applies it, and expects the changed value in that row and the default in the other sixteen. The output group has to be null again each time.

Keeping the same source is deliberate. After the volume row the source holds 0.5f, and the pitch row's configuration must bring the volume back to 1.0f. A new source per row would start with a volume of 1.0f anyway, and a setter that is called only for non-default values would go unnoticed. This way each step also tests that the previous change is overwritten, except for the last row, whose way back to the default is covered by the test of the fresh configuration.

I choose the changed values with the source's ranges in mind, because its setters document limits and probably clamp. Volume 0.5 and blend 0.25 lie within 0 to 1, pitch 1.5 within 0 to 3, the reverb mix 0.4 within 0 to 1.1, Doppler 2.5 within 0 to 5, and the spread of 90 within 0 to 360. The minimum distance of 2 stays below the default maximum of 50, and the maximum of 20 stays above the default minimum of 0.1, so no row asks for an inverted pair.

The configuration field for the output group is a Ref<MixerGroup>. I assign an explicitly constructed Ref, so the test does not rely on an implicit conversion from a raw pointer. Run-time configurations come from the asset store's Create, as they do for the fresh one, and they live for the whole run. One small asset per row is no burden for a test engine.

What remains to rely on is ApplyTo itself, whose body I take from its stated contract: all eighteen settings are written, defaults included. If these tests fail, that contract is broken, and the row's name in the message says where. The checks on the loaded music configuration keep their place after the defaults, and they still start from a source whose output group has just been cleared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using game::AudioClipsGroup;
+using game::AudioConfigurationSO;
 using game::AudioCueEventChannelSO;
 using game::AudioCueKey;
 using game::AudioCueSO;
@@ -238,6 +240,56 @@
   EXPECT_EQ(std::hash<AudioCueKey>{}(AudioCueKey(5, nullptr)), std::hash<int>{}(5)) << "no cue: the value's hash";
 }
 
+// One setting of an audio configuration: how to change it, and how to read it back from a source.
+// Flags, whole numbers and the rolloff are read as floats too, so that one table holds them all.
+// Only the output group is missing here; it is no number, and the tests check it on its own.
+struct SettingCase {
+  const char* what;
+  std::function<void(AudioConfigurationSO&)> change;
+  std::function<float(const vd::AudioSource&)> read;
+  float fresh;    // what a configuration that was never changed writes
+  float changed;  // what it writes after `change`
+};
+
+const std::vector<SettingCase>& Settings() {
+  using Config = AudioConfigurationSO;
+  using Source = vd::AudioSource;
+  static const std::vector<SettingCase> settings = {
+      {"priority", [](Config& c) { c.Priority(64); },
+       [](const Source& s) { return static_cast<float>(s.Priority()); }, 128.0f, 64.0f},
+      {"mute", [](Config& c) { c.Mute = true; }, [](const Source& s) { return s.Mute(); }, 0.0f, 1.0f},
+      {"volume", [](Config& c) { c.Volume = 0.5f; }, [](const Source& s) { return s.Volume(); }, 1.0f, 0.5f},
+      {"pitch", [](Config& c) { c.Pitch = 1.5f; }, [](const Source& s) { return s.Pitch(); }, 1.0f, 1.5f},
+      {"stereo pan", [](Config& c) { c.PanStereo = -0.5f; },
+       [](const Source& s) { return s.StereoPan(); }, 0.0f, -0.5f},
+      {"spatial blend", [](Config& c) { c.SpatialBlend = 0.25f; },
+       [](const Source& s) { return s.SpatialBlend(); }, 1.0f, 0.25f},
+      {"reverb zone mix", [](Config& c) { c.ReverbZoneMix = 0.4f; },
+       [](const Source& s) { return s.ReverbZoneMix(); }, 1.0f, 0.4f},
+      {"rolloff", [](Config& c) { c.RolloffMode = vd::AudioRolloff::Linear; },
+       [](const Source& s) { return static_cast<float>(s.Rolloff()); },
+       static_cast<float>(vd::AudioRolloff::Logarithmic), static_cast<float>(vd::AudioRolloff::Linear)},
+      {"min distance", [](Config& c) { c.MinDistance = 2.0f; },
+       [](const Source& s) { return s.MinDistance(); }, 0.1f, 2.0f},
+      {"max distance", [](Config& c) { c.MaxDistance = 20.0f; },
+       [](const Source& s) { return s.MaxDistance(); }, 50.0f, 20.0f},
+      {"spread", [](Config& c) { c.Spread = 90; }, [](const Source& s) { return s.Spread(); }, 0.0f, 90.0f},
+      {"doppler level", [](Config& c) { c.DopplerLevel = 2.5f; },
+       [](const Source& s) { return s.DopplerLevel(); }, 1.0f, 2.5f},
+      {"bypass effects", [](Config& c) { c.BypassEffects = true; },
+       [](const Source& s) { return s.BypassEffects(); }, 0.0f, 1.0f},
+      {"bypass listener effects", [](Config& c) { c.BypassListenerEffects = true; },
+       [](const Source& s) { return s.BypassListenerEffects(); }, 0.0f, 1.0f},
+      {"bypass reverb zones", [](Config& c) { c.BypassReverbZones = true; },
+       [](const Source& s) { return s.BypassReverbZones(); }, 0.0f, 1.0f},
+      {"ignore listener volume", [](Config& c) { c.IgnoreListenerVolume = true; },
+       [](const Source& s) { return s.IgnoreListenerVolume(); }, 0.0f, 1.0f},
+      {"ignore listener pause", [](Config& c) { c.IgnoreListenerPause = true; },
+       [](const Source& s) { return s.IgnoreListenerPause(); }, 0.0f, 1.0f},
+  };
+  return settings;
+}
+
 TEST_F(AudioCues, AConfigurationIsCopiedWholeDefaultsIncluded) {
   vd::SceneObject* o = vd::CreateObject("speaker");
   auto* s = o->AddComponent<vd::AudioSource>();
@@ -254,23 +306,23 @@
   s->SetDopplerLevel(3.0f);
   s->SetReverbZoneMix(0.1f);
   s->SetIgnoreListenerPause(true);
+  s->SetStereoPan(-0.5f);
+  s->SetSpread(90.0f);
+  s->SetBypassEffects(true);
+  s->SetBypassListenerEffects(true);
+  s->SetBypassReverbZones(true);
+  s->SetIgnoreListenerVolume(true);
+  auto* mixer = f.GetEngine().Assets().Load<vd::AudioMixer>("assets/audio/AudioMixer.json");
+  ASSERT_NE(mixer, nullptr);
+  s->SetOutputGroup(mixer->FindGroup("Music"));
+  ASSERT_NE(s->OutputGroup(), nullptr);
+  // A setting that still held its default here would pass below without being written at all.
+  for (const SettingCase& c : Settings()) EXPECT_NE(c.read(*s), c.fresh) << c.what;
   // A configuration created without any data still writes its defaults; it does not skip what was
   // never set.
   f.GetEngine().Assets().Create<game::AudioConfigurationSO>("fresh")->ApplyTo(*s);
   EXPECT_EQ(s->OutputGroup(), nullptr);
-  EXPECT_EQ(s->Priority(), 128);
-  EXPECT_FALSE(s->Mute());
-  EXPECT_FLOAT_EQ(s->Volume(), 1.0f);
-  EXPECT_FLOAT_EQ(s->Pitch(), 1.0f);
-  EXPECT_FLOAT_EQ(s->StereoPan(), 0.0f);
-  EXPECT_FLOAT_EQ(s->SpatialBlend(), 1.0f);
-  EXPECT_FLOAT_EQ(s->ReverbZoneMix(), 1.0f);
-  EXPECT_EQ(s->Rolloff(), vd::AudioRolloff::Logarithmic);
-  EXPECT_FLOAT_EQ(s->MinDistance(), 0.1f);
-  EXPECT_FLOAT_EQ(s->MaxDistance(), 50.0f);
-  EXPECT_FLOAT_EQ(s->Spread(), 0.0f);
-  EXPECT_FLOAT_EQ(s->DopplerLevel(), 1.0f);
-  EXPECT_FALSE(s->IgnoreListenerPause());
+  for (const SettingCase& c : Settings()) EXPECT_FLOAT_EQ(c.read(*s), c.fresh) << c.what;
 
   auto* music = f.GetEngine().Assets().Load<game::AudioConfigurationSO>("assets/audio/AudioMusic.json");
   ASSERT_NE(music, nullptr);
@@ -283,6 +335,32 @@
   EXPECT_EQ(s->OutputGroup(), s->OutputGroup()->Mixer().FindGroup("Music"));
   EXPECT_FLOAT_EQ(s->SpatialBlend(), 0.0f);
   EXPECT_EQ(s->Priority(), 0);
+}
+
+TEST_F(AudioCues, EachChangedSettingReachesItsOwnCounterpartOnly) {
+  auto* s = vd::CreateObject("speaker")->AddComponent<vd::AudioSource>();
+  auto* mixer = f.GetEngine().Assets().Load<vd::AudioMixer>("assets/audio/AudioMixer.json");
+  ASSERT_NE(mixer, nullptr);
+  vd::MixerGroup* group = mixer->FindGroup("Music");
+  ASSERT_NE(group, nullptr);
+  auto* routed = f.GetEngine().Assets().Create<AudioConfigurationSO>("routed");
+  routed->OutputAudioMixerGroup = vd::Ref<vd::MixerGroup>(group);
+  routed->ApplyTo(*s);
+  EXPECT_EQ(s->OutputGroup(), group);
+  for (const SettingCase& c : Settings()) EXPECT_FLOAT_EQ(c.read(*s), c.fresh) << c.what;
+
+  // One setting at a time, because two crossed flags would look right if both were true. The source
+  // stays the same, so each configuration also has to undo what the one before it changed.
+  for (const SettingCase& moved : Settings()) {
+    SCOPED_TRACE(moved.what);
+    auto* config = f.GetEngine().Assets().Create<AudioConfigurationSO>(moved.what);
+    moved.change(*config);
+    config->ApplyTo(*s);
+    EXPECT_EQ(s->OutputGroup(), nullptr);
+    for (const SettingCase& c : Settings()) {
+      EXPECT_FLOAT_EQ(c.read(*s), &c == &moved ? c.changed : c.fresh) << c.what;
+    }
+  }
 }
 
 TEST_F(AudioCues, TheApplierConfiguresItsOwnSourceAtItsFirstFrame) {
